The numbers that users read in the writer's codec hints and WMV profile names are typed separately from the values the encoder gets. They agree today, but changing a profile's bitrate, a codec's quality limits or x264's default rate factor leaves the old figure on screen, and a user then picks a setting that is not what the text says. The rates and mono/stereo wording in the profile names, the limits in the quantizer hint, and the usual and highest values in the x264 hint should follow the real values. The present wording must stay exactly as it is.

The catalogue states several facts twice. Each WMV entry holds its rates and channel count as integers, and the same figures are typed again inside its name. The quantizer helper sets `qualityMin` to 2 and `qualityMax` to 31, and its hint spells out 2 and 31 on its own. The x264 helper does the same with its upper limit of 51, and its hint also calls 23 the usual value, while the actual default of 23 sits in the codec table as `quality(23, 250)`. Nothing ties these copies together.

I compared the copies, and they all agree at present, so no user sees a wrong number now. The defect is that correctness depends on whoever changes a number remembering the sentence that repeats it. A missed sentence compiles, and the encoder still gets a valid value, so the mistake is silent. It matters most for the profiles, because `WmvProfileName()` returns only the name, and that name is what describes the choice to a user.

Take the DSL/cable entry as an example. If someone raises its video rate from 300 to 400 in the present table, `videoKbps` becomes 400 but the name still reads "DSL/cable: 300 kbps video, 64 kbps stereo audio". When the name is composed from the fields, the same change gives "DSL/cable: 400 kbps video, 64 kbps stereo audio". With the values left alone, the composed text is "DSL/cable: 300 kbps video, 64 kbps stereo audio", which is exactly today's string.

For the profiles I want each table entry to carry only its purpose, such as "Dial-up modem", and a small helper to append the figures. The helper takes a whole `WmvProfile` by value, completes its `name` and returns it. A function with seven separate parameters would also work, but six of them would be plain integers that are easy to swap. Passing the aggregate keeps the rows in the shape they have now. A check that compares typed names with the fields would only detect a disagreement, whereas composing the name removes the second copy.

The helper appends the formatted part to the purpose instead of passing the purpose through `arg()`. A purpose that happened to contain a percent sign followed by a digit would otherwise be taken for a placeholder by the later `arg()` calls. The integers go through plain `%1` and `%2` markers, which do not apply locale grouping, so 1200 and 2000 appear without a thousands separator, as they do now. The channel word is "mono" for one channel and "stereo" otherwise, which covers the table because its entries have either one or two channels.

In `quantiser` the hint can be built from `caps.qualityMin` and `caps.qualityMax`, but it is assigned before them today. At that point both members still hold their default of 0, so building it there would produce "0 = best picture, 0 = smallest file". The limits therefore have to be set first. After that the result is "2 = best picture, 31 = smallest file", the same as now, whichever value `keyframes` has.

The x264 hint needs slightly different treatment. Its 51 is the upper limit and can come from `caps.qualityMax`. Its 23 is the default, so I want one named constant that both the hint and the codec table use. If that constant became 20, the hint would say "20 = usual" and the codec would start at 20, whereas today changing the table alone leaves "23 = usual" beside a default of 20. The 0 stays literal, because "lossless" describes rate factor 0 itself and not whatever the lower limit happens to be. Deriving it from `caps.qualityMin` would make the hint false as soon as someone raised that limit to 1.

The public side does not move. `aviCodecs()` and `wmvProfiles()` keep their signatures, their order and their numeric values, so indexes counted from 1 still select the same entries. The tables remain function-local statics, so the strings are composed once, when each table is first used. The comment above the profile fields has to explain that the entry now starts with a purpose and that the rest of the name is added, and the description at the top should mention that the helpers also write these figures into the texts.

A test should pin the literal text of one mono and one stereo profile name, and of both hints, since comparing a name with the table's own name would not notice a change in wording. It could also check that each profile name contains its `videoKbps` and `audioKbps` followed by " kbps", and that the default quality of the `libx264` entry is the number its hint calls usual. Because the composed strings equal today's, any existing check on them should probably hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed tables of AVI video codecs and WMV profiles. Each table is created once, on
  * first use, as a function-local static and returned by reference. Small helpers fill in the
- * quality controls each codec offers and its default quality and keyframe interval.
+ * quality controls each codec offers and its default quality and keyframe interval. They also
+ * write the figures quoted in the hints and profile names, taking them from the values in use.
  */
 #include "engine/writer/WriterCatalog.h"
 
@@ -14,21 +15,30 @@
 CodecCapabilities quantiser(bool keyframes) {
     CodecCapabilities caps;
     caps.qualityName = QStringLiteral("Quantizer");
-    caps.qualityHint = QStringLiteral("2 = best picture, 31 = smallest file");
     caps.qualityMin = 2;
     caps.qualityMax = 31;
+    // Built after the limits are set, because it quotes them.
+    caps.qualityHint = QStringLiteral("%1 = best picture, %2 = smallest file")
+                           .arg(caps.qualityMin)
+                           .arg(caps.qualityMax);
     caps.bitrate = keyframes;  // the intra-only codec here (Motion JPEG) is set by quality alone
     caps.keyframes = keyframes;
     return caps;
 }
 
+// The rate factor x264 starts with, which its hint also names as the usual one.
+constexpr int kUsualRateFactor = 23;
+
 // x264's rate-factor range, with both bitrate and keyframe controls.
 CodecCapabilities rateFactor() {
     CodecCapabilities caps;
     caps.qualityName = QStringLiteral("Constant rate factor");
-    caps.qualityHint = QStringLiteral("0 = lossless, 23 = usual, 51 = smallest file");
     caps.qualityMin = 0;
     caps.qualityMax = 51;
+    // The 0 is fixed text: rate factor 0 is the lossless one, whatever the lower limit is.
+    caps.qualityHint = QStringLiteral("0 = lossless, %1 = usual, %2 = smallest file")
+                           .arg(kUsualRateFactor)
+                           .arg(caps.qualityMax);
     caps.bitrate = true;
     caps.keyframes = true;
     return caps;
@@ -50,6 +60,17 @@
     return s;
 }
 
+// Completes a profile whose name holds only its purpose: the bitrates and the channel layout are
+// appended from the profile's own fields, so the name always matches what is encoded.
+WmvProfile withRatesInName(WmvProfile profile) {
+    const QString channels = profile.audioChannels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    profile.name += QStringLiteral(": %1 kbps video, %2 kbps %3 audio")
+                        .arg(profile.videoKbps)
+                        .arg(profile.audioKbps)
+                        .arg(channels);
+    return profile;
+}
+
 }  // namespace
 
 // The order is fixed, because WriterSettings::aviCodec indexes it from 1: 7 selects the mpeg4
@@ -63,7 +84,8 @@
         {QStringLiteral("Microsoft MPEG-4 version 2"), "msmpeg4v2", AV_PIX_FMT_YUV420P, "MP42", quantiser(true),
          quality(4, 100)},
         {QStringLiteral("Motion JPEG"), "mjpeg", AV_PIX_FMT_YUVJ420P, "MJPG", quantiser(false), quality(3, 1)},
-        {QStringLiteral("H.264 / AVC (x264)"), "libx264", AV_PIX_FMT_YUV420P, "H264", rateFactor(), quality(23, 250)},
+        {QStringLiteral("H.264 / AVC (x264)"), "libx264", AV_PIX_FMT_YUV420P, "H264", rateFactor(),
+         quality(kUsualRateFactor, 250)},
         {QStringLiteral("MPEG-4 Part 2 (Xvid compatible)"), "mpeg4", AV_PIX_FMT_YUV420P, "XVID", quantiser(true),
          quality(4, 250)},
     };
@@ -71,15 +93,16 @@
 }
 
 const std::vector<WmvProfile>& wmvProfiles() {
-    // Fields in order: video kbps, audio kbps, audio rate, channels, and maximum width and height.
+    // Fields in order: purpose, video kbps, audio kbps, audio rate, channels, and maximum width and
+    // height. The rest of the name is added from these fields.
     // wmvProfile 1 selects the dial-up entry, and the last entry has no size limit.
     static const std::vector<WmvProfile> profiles{
-        {QStringLiteral("Dial-up modem: 32 kbps video, 24 kbps mono audio"), 32, 24, 22050, 1, 176, 144},
-        {QStringLiteral("ISDN: 96 kbps video, 32 kbps mono audio"), 96, 32, 22050, 1, 240, 180},
-        {QStringLiteral("DSL/cable: 300 kbps video, 64 kbps stereo audio"), 300, 64, 44100, 2, 320, 240},
-        {QStringLiteral("Broadband: 700 kbps video, 128 kbps stereo audio"), 700, 128, 44100, 2, 640, 480},
-        {QStringLiteral("Near DVD quality: 1200 kbps video, 160 kbps stereo audio"), 1200, 160, 44100, 2, 720, 576},
-        {QStringLiteral("High quality: 2000 kbps video, 192 kbps stereo audio"), 2000, 192, 44100, 2, 0, 0},
+        withRatesInName({QStringLiteral("Dial-up modem"), 32, 24, 22050, 1, 176, 144}),
+        withRatesInName({QStringLiteral("ISDN"), 96, 32, 22050, 1, 240, 180}),
+        withRatesInName({QStringLiteral("DSL/cable"), 300, 64, 44100, 2, 320, 240}),
+        withRatesInName({QStringLiteral("Broadband"), 700, 128, 44100, 2, 640, 480}),
+        withRatesInName({QStringLiteral("Near DVD quality"), 1200, 160, 44100, 2, 720, 576}),
+        withRatesInName({QStringLiteral("High quality"), 2000, 192, 44100, 2, 0, 0}),
     };
     return profiles;
 }
